The slots in IniSettingsTest that read a prepared ini file repeat the same steps. brokenFileReadsAsDefaults and readsAFileWithWindowsLineEnds each write bytes, open them and compare the same keys, but they do not check the same set: the Windows file holds Left=300, which goes unchecked. Describe those files and their expected values in one place, with the same four keys and the file's existence checked for each. Spell the comma path in readsWhatTheWindowWrote once. Keep every present check. The two slots may run under one new name, with a row for each file.

Two slots do the same job here. brokenFileReadsAsDefaults takes its bytes from a data table, passes them through writeFile into an IniSettings, and expects std::nullopt for Top, Left and Keytiming. readsAFileWithWindowsLineEnds also passes bytes through writeFile into an IniSettings, but it has its own literal and its own comparisons. The only real difference is what the keys should give, and the data table has no column for that, because std::nullopt is fixed in the slot body.

The split has also let the checks drift apart. The broken files are never asked for SaveFilePath. The Windows file is asked for Top, Keytiming and SaveFilePath, but not for Left, although its bytes contain Left=300, and that slot does not check exists() either. None of this looks deliberate. It is what happens when each slot lists its own reads.

I want the expected values to be data, next to the bytes they belong to. The table gets four more columns: top, left, keyTiming and saveFilePath. The Windows file becomes the fourth row, and one body does all the reading. The body then covers damaged and sound files alike, so the old name would be wrong, and I call the slot readsWhatTheFileHolds. Anyone who selects a test by slot name on the command line has to use the new name, and the Windows case becomes a row called "Windows line ends".

The obvious alternative is a helper function that takes the expected values and runs the QCOMPARE lines. I decide against it because a failing QCOMPARE returns only from the function it stands in. The calling slot would carry on after a failure, and the reported line would be inside the helper instead of at the case that failed. With a data table, Qt Test names the failing row, and a failed comparison leaves the slot body directly. The broken files already use that style.

The columns have to hold optionals, since the readers return std::optional<int> and std::optional<std::string>. Qt Test needs a metatype for each column type, so I declare both with Q_DECLARE_METATYPE, using the short aliases MaybeInt and MaybeString. Each cell must have exactly the column's type, so a bare std::nullopt cannot go into a row. I therefore keep two typed empty constants, none and noPath, for the rows where nothing should come back. A sentinel such as -1 in a plain int column would avoid the metatypes, but the position may be negative, as the -20 in readsWhatTheWindowWrote shows, so a sentinel would blur an important distinction.

Two inputs show the effect. For the bytes with Top=abc and Left=12x, the present body expects nothing for Top, Left and Keytiming. The new row holds none three times, so those expectations are unchanged, and noPath adds that SaveFilePath gives nothing, which is right because the file has no such key. For the Windows bytes, the present slot expects 120, 250 and "/srv/works/". If a carriage return spoiled only Left, that slot would still pass. The new row also expects 300 for Left, so the same fault would fail there.

The added expectations should hold with the reader as it stands. SettingsStore promises nothing for a missing key, and neither the binary junk nor the empty file contains SaveFilePath. Left=300 is as plain a number as Top=120 in the same file, and exists() should be true for any file that writeFile has just created. I keep the Windows row last, so the files are still written in the present order. This matters a little because QSettings can share cached file contents between objects on the same path, and I do not want to change that sequence without need.

readsWhatTheWindowWrote stays a separate slot, because it tests writing followed by reading and has no prepared bytes. Its own duplication is smaller: the path with the comma is spelled once when it is written and again when it is compared. If one literal were changed without the other, the test would fail for a reason unrelated to IniSettings. A local savedPath holds the text once, and the comparisons there use the same aliases as the table.

The comments about 12x, the leading zero byte and the carriage return stay beside the rows they explain, since they give the reason each file exists. The explicit length of 11 for the binary junk must also stay, because without it the array would end at the first byte. A later file then needs only one more row, and it is checked for all four keys without anyone having to remember them.

@@ -6,6 +6,12 @@
 #include "app/IniSettings.h"
 
 using kavrel::IniSettings;
+
+// What the reads return; declared as metatypes so that a data row can hold the expected value.
+using MaybeInt = std::optional<int>;
+using MaybeString = std::optional<std::string>;
+Q_DECLARE_METATYPE(MaybeInt)
+Q_DECLARE_METATYPE(MaybeString)
 
 // Feeds small ini files from a temporary directory to the settings reader and checks what each key
 // gives. Every read returns an optional: the value when the key holds one of the right kind, and
@@ -28,6 +34,7 @@
   private slots:
     void readsWhatTheWindowWrote() {
         const QString path = dir.filePath(QStringLiteral("sub/kavrel.ini"));
+        const std::string savedPath = "/home/u/曲, 2番/";
         {
             IniSettings settings(path);
             QVERIFY(!settings.exists());
@@ -35,42 +42,49 @@
             QVERIFY(settings.exists());  // every write reaches the file at once
             // In a QSettings ini file a bare comma separates list items, so this path comes back
             // whole only if the comma is protected.
-            settings.writeString("setting", "SaveFilePath", "/home/u/曲, 2番/");
+            settings.writeString("setting", "SaveFilePath", savedPath);
         }
         IniSettings settings(path);
-        QCOMPARE(settings.readInt("position", "Top"), std::optional<int>(-20));
-        QCOMPARE(settings.readString("setting", "SaveFilePath"),
-                 std::optional<std::string>("/home/u/曲, 2番/"));
+        QCOMPARE(settings.readInt("position", "Top"), MaybeInt(-20));
+        QCOMPARE(settings.readString("setting", "SaveFilePath"), MaybeString(savedPath));
         QCOMPARE(settings.readInt("position", "Left"), std::nullopt);
     }
 
-    void brokenFileReadsAsDefaults_data() {
+    // Each row is a file: its bytes, then what the four keys must give.
+    void readsWhatTheFileHolds_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<MaybeInt>("top");
+        QTest::addColumn<MaybeInt>("left");
+        QTest::addColumn<MaybeInt>("keyTiming");
+        QTest::addColumn<MaybeString>("saveFilePath");
+        const MaybeInt none = std::nullopt;
+        const MaybeString noPath = std::nullopt;
         // 12x starts with digits, yet must read as nothing and not as 12.
-        QTest::newRow("not a number") << QByteArray("[position]\nTop=abc\nLeft=12x\n");
+        QTest::newRow("not a number") << QByteArray("[position]\nTop=abc\nLeft=12x\n")
+                                      << none << none << none << noPath;
         // The length is given because the data starts with a zero byte, where a plain C string
         // would end.
-        QTest::newRow("binary junk") << QByteArray("\x00\xff\xfe[[[=\n\x01\x02", 11);
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("binary junk") << QByteArray("\x00\xff\xfe[[[=\n\x01\x02", 11)
+                                     << none << none << none << noPath;
+        QTest::newRow("empty") << QByteArray() << none << none << none << noPath;
+        // A carriage return left on a value would spoil both the number 250 and the path.
+        QTest::newRow("Windows line ends")
+            << QByteArray("[position]\r\nTop=120\r\nLeft=300\r\n[setting]\r\n"
+                          "SaveFilePath=/srv/works/\r\nKeytiming=250\r\n")
+            << MaybeInt(120) << MaybeInt(300) << MaybeInt(250) << MaybeString("/srv/works/");
     }
-    void brokenFileReadsAsDefaults() {
+    void readsWhatTheFileHolds() {
         QFETCH(QByteArray, bytes);
+        QFETCH(MaybeInt, top);
+        QFETCH(MaybeInt, left);
+        QFETCH(MaybeInt, keyTiming);
+        QFETCH(MaybeString, saveFilePath);
         IniSettings settings(writeFile(bytes));
         QVERIFY(settings.exists());
-        QCOMPARE(settings.readInt("position", "Top"), std::nullopt);
-        QCOMPARE(settings.readInt("position", "Left"), std::nullopt);
-        QCOMPARE(settings.readInt("setting", "Keytiming"), std::nullopt);
-    }
-
-    void readsAFileWithWindowsLineEnds() {
-        // A carriage return left on a value would spoil both the number 250 and the path.
-        IniSettings settings(
-            writeFile("[position]\r\nTop=120\r\nLeft=300\r\n[setting]\r\n"
-                      "SaveFilePath=/srv/works/\r\nKeytiming=250\r\n"));
-        QCOMPARE(settings.readInt("position", "Top"), std::optional<int>(120));
-        QCOMPARE(settings.readInt("setting", "Keytiming"), std::optional<int>(250));
-        QCOMPARE(settings.readString("setting", "SaveFilePath"),
-                 std::optional<std::string>("/srv/works/"));
+        QCOMPARE(settings.readInt("position", "Top"), top);
+        QCOMPARE(settings.readInt("position", "Left"), left);
+        QCOMPARE(settings.readInt("setting", "Keytiming"), keyTiming);
+        QCOMPARE(settings.readString("setting", "SaveFilePath"), saveFilePath);
     }
 };
 
